Several rules in ReportList are written out twice. Which mouse buttons count as a reported click or double-click is spelled out in both handlers, the position of a column's grid line is computed twice while painting, and both rows touched by a change of the current row get their own copy of the repaint call. The paint handler also mixes the grid geometry with three nested branches for the focus rectangle. Each of these rules should be stated once and the paint handler should be easy to read, with signals, drawing and repainting exactly as today.

This is a clean-up, so the first thing I settle is what must not move: which signals go out, which pixels are drawn and which areas are repainted. The weakness lies in how the code is written, not in what it does. The same condition or the same sum stands in two places, and a later change to one copy can easily miss the other.

The mouse handlers are the clearest case. mouseReleaseEvent emits userClicked, and mouseDoubleClickEvent emits userDoubleClicked, each behind the same test of event->button() against Qt::LeftButton and Qt::RightButton. That test is a single rule about which buttons the list reports. If someone wanted to report the middle button as well, they would have to find both handlers. I give the rule a name, IsReportedButton, and let both handlers ask it.

The obvious alternative is to merge the two emits into one shared function. I decide against that because the surroundings differ: the release handler compares the button with pressed_ before it reports, while the double-click handler resets pressed_ and reports at once. Only the button test is truly common, so only the button test is shared. A left release still emits userClicked(Qt::LeftButton), and a middle release still emits nothing.

In paintEvent, the block that continues the grid below the last row needs the x coordinate of a column's line. It computes columnViewportPosition plus columnWidth minus 1 once for right, where the horizontal lines end, and again inside the loop for each vertical line. These must agree, since the horizontal lines have to stop exactly at the last vertical one. A small lambda, lineAt, now gives both values.

That block also fills most of paintEvent with geometry under two nested conditions. I move the geometry into a file-local function, DrawGridBelowRows, which takes the painter, the list and the pen. It can be a free function because it needs nothing but public members of the list, so the class declaration stays as it is. The call to initViewItemOption has to remain in the handler, because that function is protected in the toolkit; the handler therefore builds the pen and passes it on.

One consequence deserves a mention. Today the style is asked for SH_Table_GridLineColor only when there is space below the rows. With the pen built by the caller, it is asked on every paint of a list that shows its grid and has columns. That is a cheap query with no effect on the drawing. I still set the pen on the painter only after the early return, so a list whose rows reach the bottom hands an untouched painter to DrawFocusDots, as it does now.

An example checks the geometry. Take a viewport 100 pixels high, a default row height of 20, two such rows starting at 0, and columns 60 and 80 wide, unscrolled. The present code gets start as 40 and right as 139, draws horizontal lines at y 59, 79 and 99, and draws vertical lines at x 59 and 139 from y 40 to 99. The new function arrives at the same numbers, because lineAt(0) is 59 and lineAt(1) is 139. With five such rows start is 100, which is not less than bottom, and neither version draws anything.

The focus rectangle has three branches for where it goes: the current row, the top row in view, or an area at the top when there is no row. The first two both call rowRect and differ only in the row number. I choose the row first, current.row() or else rowAt(0), and then need a single question: is there a row at all? If the answer is -1, the rectangle is still the full viewport width and one default row high. Returning early without the focus removes the outer nesting too, and is safe because nothing follows that block in the handler.

The ink colour needs care here. Today the selected-row colour applies only when the current index is valid and its row is selected. It would be tempting to ask whether the chosen row is selected, but then a selected top row without a current index would get a different colour. So I keep current.isValid() in the condition. With no current index and row 3 at the top, both versions mark row 3 in the palette's text colour; with current row 5 selected, both mark row 5 in selectedText_, or in the highlighted text colour if none was set.

In currentChanged, the two update calls differ only in the index whose row they use. A loop over previous.row() and current.row() states the one-pixel adjustment once and keeps the order. An invalid index still gives row -1, which goes to rowRect just as it does now, so the first selection in a fresh list needs no special handling.

I leave the fallback for selectedText_ in the paint handler as it stands. It takes the colour from the list's own palette, whereas the plain ink comes from the viewport's palette, and folding the two lookups into one helper could change a colour if those palettes ever differ. Removing repetition is not worth that risk here.

No caller has to change, since no public name or signature is affected. Tests should pin the behaviour that the shared rules now carry: left and right buttons are reported on release and on double-click, and the middle button on neither. A rendering check of a short list with its grid on would cover lineAt, and it should include a list without rows. For the focus rectangle, the three cases worth covering are a selected current row, no current row with rows present, and an empty list.

@@ -12,6 +12,31 @@
 
 namespace kestrel::ui {
 namespace {
+
+// The buttons whose clicks and double-clicks a list reports.
+bool IsReportedButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Continues the list's grid lines from its last row down to the bottom of
+// its client area. The list has at least one column.
+void DrawGridBelowRows(QPainter& painter, const ReportList& list, const QPen& pen) {
+  const int pitch = list.verticalHeader()->defaultSectionSize();
+  const int last = list.rowCount() - 1;
+  const int start = last < 0 ? 0 : list.rowViewportPosition(last) + list.rowHeight(last);
+  const int bottom = list.viewport()->height();
+  if (start >= bottom || pitch <= 0) return;
+
+  // A column's line runs in its last pixel.
+  auto lineAt = [&list](int column) { return list.columnViewportPosition(column) + list.columnWidth(column) - 1; };
+  painter.setPen(pen);
+  const int right = lineAt(list.columnCount() - 1);
+  for (int y = start + pitch - 1; y < bottom; y += pitch) painter.drawLine(0, y, right, y);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const int x = lineAt(column);
+    painter.drawLine(x, start, x, bottom - 1);
+  }
+}
 
 // Draws every cell in the colours and font of its model's roles, and the
 // selected row in the list's selected-row colours. The style then paints an
@@ -251,7 +276,7 @@
   QTableView::mouseReleaseEvent(event);
   if (event->button() != pressed_) return;
   pressed_ = Qt::NoButton;
-  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) emit userClicked(event->button());
+  if (IsReportedButton(event->button())) emit userClicked(event->button());
 }
 
 void ReportList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -264,8 +289,7 @@
   event->accept();
   // The release that ends a double-click is no click of its own.
   pressed_ = Qt::NoButton;
-  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-    emit userDoubleClicked(event->button());
+  if (IsReportedButton(event->button())) emit userDoubleClicked(event->button());
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
@@ -346,44 +370,25 @@
   // A native grid list draws its lines over the whole client area, also
   // below the last row.
   if (showGrid() && columnCount() > 0) {
-    const int pitch = verticalHeader()->defaultSectionSize();
-    const int last = rowCount() - 1;
-    const int start = last < 0 ? 0 : rowViewportPosition(last) + rowHeight(last);
-    const int bottom = viewport()->height();
-    if (start < bottom && pitch > 0) {
-      QStyleOptionViewItem option;
-      initViewItemOption(&option);
-      const auto gridRgb = static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this));
-      const QColor grid = QColor::fromRgba(gridRgb);
-      painter.setPen(QPen(grid, 0, gridStyle()));
-      const int right = columnViewportPosition(columnCount() - 1) + columnWidth(columnCount() - 1) - 1;
-      for (int y = start + pitch - 1; y < bottom; y += pitch) painter.drawLine(0, y, right, y);
-      for (int column = 0; column < columnCount(); ++column) {
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-        painter.drawLine(x, start, x, bottom - 1);
-      }
-    }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const auto gridRgb = static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this));
+    DrawGridBelowRows(painter, *this, QPen(QColor::fromRgba(gridRgb), 0, gridStyle()));
   }
 
   // The current row carries a dotted focus rectangle while the list has the
   // focus, selected or not, so the keyboard user sees where the next key acts.
   // Without a current row it marks the top row in view, or where a first row
   // would be: the list has the focus all the same.
+  if (!hasFocus()) return;
   const QModelIndex current = currentIndex();
-  if (hasFocus()) {
-    QColor ink = viewport()->palette().color(QPalette::Text);
-    QRect where;
-    if (current.isValid()) {
-      where = rowRect(current.row());
-      if (selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        ink = selectedText_.isValid() ? selectedText_ : palette().color(QPalette::HighlightedText);
-    } else if (rowAt(0) != -1) {
-      where = rowRect(rowAt(0));
-    } else {
-      where = QRect(0, 0, viewport()->width(), verticalHeader()->defaultSectionSize());
-    }
-    DrawFocusDots(painter, where, ink);
-  }
+  const int row = current.isValid() ? current.row() : rowAt(0);
+  const QRect where =
+      row != -1 ? rowRect(row) : QRect(0, 0, viewport()->width(), verticalHeader()->defaultSectionSize());
+  QColor ink = viewport()->palette().color(QPalette::Text);
+  if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    ink = selectedText_.isValid() ? selectedText_ : palette().color(QPalette::HighlightedText);
+  DrawFocusDots(painter, where, ink);
 }
 
 // Per-row scrolling in Qt aligns the last row with the bottom once the end is
@@ -411,8 +416,7 @@
 void ReportList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   // The focus rectangle spans the whole row, not just the current cell.
-  viewport()->update(rowRect(previous.row()).adjusted(0, 0, 1, 1));
-  viewport()->update(rowRect(current.row()).adjusted(0, 0, 1, 1));
+  for (const int row : {previous.row(), current.row()}) viewport()->update(rowRect(row).adjusted(0, 0, 1, 1));
 }
 
 }  // namespace kestrel::ui
